The main bus contract test walks one editor through saving, codes, names, installing and quitting in a single run. One broken reply can upset the later checks, and a failing test name does not say which part of the contract broke. Split it so that each of these areas is tested against its own freshly started editor, keeping the existing expectations. The replies should also be judged by gdbus's exit code, not just its text, and a helper program that does not finish in time must not count as a successful exit.

The test called MembersPropertiesErrorNamesAndInstall does what its name admits: it covers several unrelated parts of the contract in one body. It makes, saves and reopens a Latin document, sets a code and names on a Japanese one, installs that font, breaks the font folder, sends badly typed calls and finally quits. All of this happens in one editor process, so each stage inherits whatever the earlier ones left behind.

The clearest sign of that coupling is the path of the Japanese document. It is fixed as /Documents/3 at the top, because a Latin document and a reopened copy are expected to take numbers 1 and 2 first. If opening the copy fails, the Japanese document probably gets /Documents/2, and every later call to /Documents/3 then fails for a reason that has nothing to do with names or installing. The report would then show a long run of failures under a test name that covers them all.

The code check is coupled in the same way. Midway through, setcode receives 33440, and only just before Quit does getcode expect int16 -32096. That is the same 16-bit value, since 33440 minus 65536 is -32096. Between them lie the property writes, an install, a failed install and three refused calls. The useful meaning of the check is that a refused setcode does not move the current code, but the distance between the two calls hides it.

I therefore want one test per area: the life of a document, codes and refused calls, names, installing, and quitting. The fixture starts an editor in SetUp, so each test gets a new process without extra work. Document numbers start from 1 in each process, so a Japanese document made first is /Documents/1. I put that step in a fixture helper, newJapaneseDocument, which checks the reply to NewFile and returns the path. Because the tests keep the result in a local called japanese, the property calls can stay exactly as they are.

An alternative is to keep the single test and put a SCOPED_TRACE around each stage. That would label the failures, but it would leave the shared state and the dependence on /Documents/3 in place. Sharing one editor across the whole suite has the same weakness. The price of splitting is a few more editor starts, which I accept because the setup already waits for the bus name by polling and not with a fixed sleep.

The numbering itself still deserves a check, so the first test keeps the request for a Japanese document and its expected path /Documents/3. Document 1 has been closed and an Open of a file that is no font has failed before the copy becomes /Documents/2. This shows that a closed number is not reused and that a failed open takes none. I also ask /Documents/2 for its FilePath and expect the path of the copy, so that Open is checked by more than the object path it returns. A font handed to a running editor on the command line already reports its path this way.

In the test of codes, I read the code once after setting it and again after the refused calls. Both reads expect int16 -32096. If the first read fails, setting the code is at fault; if only the second fails, a refused call has changed something. The Coverage check stays beside setcode as it is today, still expecting a Hiragana entry with nothing drawn. The busCall checks move here with their error names unchanged.

The names test keeps its writes, refusals and reads. One gap is visible there: StyleName is written as Bold, but its only confirmation is the Bold part of the installed file's name. Once installing has a test of its own, the names test should confirm the style itself, so it reads StyleName back and expects Bold like the other names.

Installing needs the family and the style, because the expected file is u7B46u304Bu306A-Bold.ttf, so its test sets both before calling Install. The designer, copyright and licence play no part in that file name and stay in the names test. The second half then replaces the data folder with a plain file, so that the font folder cannot be made, and expects InstallFailed. At present the result of QFile::open is thrown away there. If the file could not be created, the setup would be wrong and the test would blame the editor, so I assert that the open succeeds. After the failure I read FamilyName, which shows that the editor still answers and that the document has kept its name.

Quitting gets a small test that has a Japanese document open with its family name set. Today Quit also runs with a document that was named but never saved, so I keep that condition instead of quitting an empty editor. The existing assertions stay as they are: the process ends within 10000 ms and its exit code is 0.

The helpers have weaknesses that matter just as much once a failure is supposed to be precise. run discards the result of waitForFinished and then looks only at exitStatus and exitCode. For a QProcess that is still running, these hold their initial values, NormalExit and 0. A program that needs longer than 30000 ms therefore comes back as 0 today, exactly like a clean finish. With the result of the wait included in the condition, the same program gives -1, while one that ends normally with 1 still gives 1. The comment has to say what -1 stands for.

expectReplies ignores even that return value and compares only the start of the output. gdbus exits with 0 when the call succeeds and with 1 when it prints an error, so the exit code is a second, independent signal. For a successful save the expected text is "()" and the code must be 0. For the relative bitmap path the expected text starts with "Error:" and the code must be 1. Deriving the expected code from that prefix avoids a third column in every table, and the prefix comparison remains, since an error's message follows its name.

I considered demanding the complete output instead of a prefix, but that would tie the tests to message wording and to the Coverage totals, which the current checks deliberately leave open. Both checks in expectReplies share one description of the call and its output, so whichever fails shows the same context.

Some order still matters inside the smaller tests. The home folder must outlive the editor, so the helper goes in front of the members and leaves their order alone. The install test must finish its fontconfig check before the data folder is removed. When the quit test is over, the process has already ended, and the next SetUp waits for the bus name to be free before it starts another editor.

@@ -22,24 +22,28 @@
 const QString kError = QStringLiteral("Error: GDBus.Error:Kernova.Error.");
 
 // Runs a program to its end; returns its exit code, standard output and error in `out`.
+// -1 when it does not start, crashes or is still running after 30 seconds.
 int run(const QString& program, const QStringList& arguments, QString& out, const QString& home = {}) {
   QProcess process;
   if (!home.isEmpty()) process.setProcessEnvironment(EditorProcess::environment(home));
   process.setWorkingDirectory(home);
   process.start(program, arguments);
-  process.waitForFinished(30000);
+  const bool finished = process.waitForFinished(30000);
   out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Each call is (object path, method, its arguments); gdbus's output must start with
-// the expected text (an error's message follows its name).
+// the expected text (an error's message follows its name), and its exit code must be 1
+// for an error and 0 for any other reply.
 void expectReplies(const std::vector<std::pair<QStringList, QString>>& calls) {
   for (const auto& [call, expected] : calls) {
+    const QStringList target{"call", "--session", "--dest", kEditorName, "--object-path", call[0], "--method"};
     QString out;
-    run("gdbus", QStringList{"call", "--session", "--dest", kEditorName, "--object-path", call[0], "--method"} +
-                     call.mid(1), out);
-    EXPECT_TRUE(out.startsWith(expected)) << call.join(' ').toStdString() << ": " << out.toStdString();
+    const int exitCode = run("gdbus", target + call.mid(1), out);
+    const QString shown = call.join(' ') + ": " + out;
+    EXPECT_TRUE(out.startsWith(expected)) << shown.toStdString();
+    EXPECT_EQ(exitCode, expected.startsWith("Error:") ? 1 : 0) << shown.toStdString();
   }
 }
 
@@ -53,16 +57,21 @@
     writeBytes(m_bitmap.toStdString(), "BM");  // no font
   }
 
+  // Makes a Japanese document, the first of this test's editor; returns its object path.
+  QString newJapaneseDocument() {
+    const QString path = "/Documents/1";
+    expectReplies({{{kApp, "Kernova.Application.NewFile", "0", "true"}, "(objectpath " + quoted(path) + ",)"}});
+    return path;
+  }
+
   QTemporaryDir m_home;
   EditorProcess m_editor{m_home.path()};
   QString m_bitmap = m_home.filePath("glyph.bmp");  // a file that is no font
 };
 
-// Names are writable string properties; an installed font is one file named by its
-// PostScript name that fontconfig knows; an unmakeable font folder is an error reply.
-TEST_F(EditorBus, MembersPropertiesErrorNamesAndInstall) {
-  const QString doc = "/Documents/1", japanese = "/Documents/3", copy = m_home.filePath("copy.ttf");
-  const QString fonts = m_home.path() + "/data/fonts";
+// A closed document's number is not given again, and an open that fails uses none.
+TEST_F(EditorBus, DocumentsAreMadeSavedClosedAndOpenedAgain) {
+  const QString doc = "/Documents/1", copy = m_home.filePath("copy.ttf");
   expectReplies({
       {{kApp, kGet, kEditorName, "ActiveDocument"}, "(<objectpath '/'>,)"},
       {{kApp, kGet, kEditorName, "hWnd"}, "(<uint32 0>,)"},  // none offscreen
@@ -79,9 +88,29 @@
       {{doc, "Kernova.Document.getcode", "0", "false"}, kError + "NoDocument"},
       {{kApp, "Kernova.Application.Open", quoted(m_bitmap)}, kError + "OpenFailed"},
       {{kApp, "Kernova.Application.Open", quoted(copy)}, "(objectpath '/Documents/2',)"},
+      {{"/Documents/2", kGet, kDocIface, "FilePath"}, "(<" + quoted(copy) + ">,)"},
       {{kApp, "Kernova.Application.NewFile", "0", "true"}, "(objectpath '/Documents/3',)"},
+  });
+}
+
+TEST_F(EditorBus, RefusedCallsLeaveTheCurrentCodeAlone) {
+  const QString japanese = newJapaneseDocument();
+  expectReplies({
       {{japanese, "Kernova.Document.setcode", "0", "33440", "false"}, "()"},  // the lettering tool's type probe
       {{japanese, kGet, kDocIface, "Coverage"}, "(<[('Hiragana', 0, "},  // a(sii)
+      {{japanese, "Kernova.Document.getcode", "0", "false"}, "(int16 -32096,)"},
+  });
+  // What gdbus would not send: other argument types, unknown members and objects.
+  const QVariant int16 = QVariant::fromValue<short>(0x41);
+  EXPECT_EQ(busCall(japanese, "setcode", {int16, int16, false}).errorName(), "Kernova.Error.InvalidArgument");
+  EXPECT_EQ(busCall(japanese, "nosuchmember").errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
+  EXPECT_EQ(busCall("/Documents/9", "selectall").errorName(), "Kernova.Error.NoDocument");
+  expectReplies({{{japanese, "Kernova.Document.getcode", "0", "false"}, "(int16 -32096,)"}});
+}
+
+TEST_F(EditorBus, NamesAreWritableStringProperties) {
+  const QString japanese = newJapaneseDocument();
+  expectReplies({
       {{japanese, kSet, kDocIface, "FamilyName", "<'筆かな'>"}, "()"},
       {{japanese, kSet, kDocIface, "StyleName", "<'Bold'>"}, "()"},
       {{japanese, kSet, kDocIface, "Designer", "<7>"}, kError + "InvalidArgument"},
@@ -93,6 +122,17 @@
       {{japanese, kGet, kDocIface, "Designer"}, "(<'Aoi'>,)"},
       {{japanese, kGet, kDocIface, "Copyright"}, "(<'(c) 2026 Aoi'>,)"},
       {{japanese, kGet, kDocIface, "License"}, "(<'OFL-1.1'>,)"},
+      {{japanese, kGet, kDocIface, "StyleName"}, "(<'Bold'>,)"},
+  });
+}
+
+// An installed font is one file named by its PostScript name that fontconfig knows; an
+// unmakeable font folder is an error reply, after which the editor still answers.
+TEST_F(EditorBus, InstallWritesOneFontFileOrReportsTheFailure) {
+  const QString japanese = newJapaneseDocument(), fonts = m_home.path() + "/data/fonts";
+  expectReplies({
+      {{japanese, kSet, kDocIface, "FamilyName", "<'筆かな'>"}, "()"},
+      {{japanese, kSet, kDocIface, "StyleName", "<'Bold'>"}, "()"},
       {{japanese, "Kernova.Document.Install"}, "()"},
   });
   EXPECT_EQ(QDir(fonts).entryList({"*.ttf"}), QStringList{"u7B46u304Bu306A-Bold.ttf"});
@@ -100,14 +140,14 @@
   run("fc-list", {":", "family", "file"}, listed, m_home.path());
   EXPECT_TRUE(listed.contains(fonts + "/u7B46u304Bu306A-Bold.ttf: u7B46u304Bu306A,筆かな")) << listed.toStdString();
   ASSERT_TRUE(QDir(m_home.path() + "/data").removeRecursively());
-  QFile(m_home.path() + "/data").open(QIODevice::WriteOnly);
-  // What gdbus would not send: other argument types, unknown members and objects.
-  const QVariant int16 = QVariant::fromValue<short>(0x41);
-  EXPECT_EQ(busCall(japanese, "setcode", {int16, int16, false}).errorName(), "Kernova.Error.InvalidArgument");
-  EXPECT_EQ(busCall(japanese, "nosuchmember").errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
-  EXPECT_EQ(busCall("/Documents/9", "selectall").errorName(), "Kernova.Error.NoDocument");
+  ASSERT_TRUE(QFile(m_home.path() + "/data").open(QIODevice::WriteOnly));
   expectReplies({{{japanese, "Kernova.Document.Install"}, kError + "InstallFailed"},
-                 {{japanese, "Kernova.Document.getcode", "0", "false"}, "(int16 -32096,)"},
+                 {{japanese, kGet, kDocIface, "FamilyName"}, "(<'筆かな'>,)"}});
+}
+
+TEST_F(EditorBus, QuitEndsTheEditorWithADocumentOpen) {
+  const QString japanese = newJapaneseDocument();
+  expectReplies({{{japanese, kSet, kDocIface, "FamilyName", "<'筆かな'>"}, "()"},
                  {{kApp, "Kernova.Application.Quit"}, "()"}});
   ASSERT_TRUE(m_editor.process().waitForFinished(10000));
   EXPECT_EQ(m_editor.process().exitCode(), 0);
